The on-disk data file tests only move front to back. They never reposition a writer or a reader in a real file, and they never read through a window smaller than the data. Rewriting a value in place and jumping to a known position are therefore unchecked on disk, where a mistake would silently damage a database file. Please cover both, with positions counted from the end of the header, and include a reader with a window of a few bytes. The tests should also pin that reading past the end is refused and noted, and that seeking on a full device fails.

The tests here exercise the writer and the reader strictly in order. The people-file test ends once `BytesLeft()` reaches 0, the large-block test writes its buffers one after another, and the `/dev/full` test writes one uint32 and calls `Finish`. None of them moves a position. Yet `GSDataOutputFile` and `GSDataInputFile` both declare their own seek and tell functions, whose positions count from the end of the header instead of the start of the file. That translation is easy to get wrong by exactly the header size.

A mistake there would be unpleasant on a real file. If a writer goes back to position 0 to replace a placeholder and the header offset is missed, the new value lands on the header, and the file no longer opens. If the buffer is not flushed before the seek, bytes meant for the end are written at the start. Neither slip shows in a test that only moves forward, so I want one that goes back, rewrites a value and then carries on at the end.

The layout I settle on is a uint32 placeholder of 0, a block of 10000 bytes and then a short text. After the first two, `TellO()` must give 10004, because it counts 4 bytes for the integer and 10000 for the block and leaves out the 9 header bytes. `SeekO(0)` followed by `WriteUInt32(7)` must replace the placeholder, so the bytes 07 00 00 00 stand at file offset 9. `SeekO(10004)` then goes to file offset 10013, where the text continues. I compare the whole file with what `ByteBuilder` produces, since it is written independently of the writer and would expose a misplaced byte anywhere.

For the text I use "Keeper". It takes a 4-byte unit count, six UTF-16 units of 2 bytes each and a 2-byte terminator, which makes 18 bytes. When the reader seeks to 10004, `BytesLeft()` must therefore be 18. A reader that forgot the header would stand 9 bytes too early and report 27 instead, so this single comparison separates the right translation from the most likely wrong one.

The same file serves the reading side, which saves a second fixture. I open it with a window of 7 bytes, which the constructor of `GSDataInputFile` accepts as its second argument. The reader first seeks forward to the text and reads it, then seeks back to 0 and reads the integer and the block. The text and the block are both larger than 7 bytes, so they exercise the path for data that exceeds the window. With the default window of 2 MiB, the whole file of 10031 bytes would fit at once, and that path would stay untested here.

I considered going through `ByteSink` or some other stream held in memory, which would be quicker. The purpose of these tests is real files, though, and seeking is exactly where a file stream and a memory sink differ. `ByteSink` offers a tell but no seek of its own, so it could not carry the rewrite in any case.

The block needs contents that reveal a misplaced or repeated window. The large-block test already fills its 3 MiB buffer with `i * 31 + i / 4096`, cut to a byte. The first term alone repeats every 256 bytes, and the second shifts it by one from each 4096-byte block to the next. I want the same bytes for the new case, so I move that loop into a small helper, `PatternBytes`, in the anonymous namespace. The large-block test then gets the same values for the same size, and its comparison keeps its meaning.

The end of the people-file test also deserves one step more. Today it stops when nothing is left and never asks what happens if a reader goes on. The interface says that a read wanting more bytes than there are fails and is remembered by `HasRunShort()`. I check first that the flag is still false after the good reads, so that it cannot pass merely by always being set. Then `ReadInt32` must return false with 0 bytes left, and the flag must be true.

The full-device case has a gap of the same kind. At present a uint32 is written to `/dev/full` successfully because it stays in the buffer, and the failure appears in `Finish`. `SeekO` is documented to flush what is buffered before it seeks, so it is a second moment at which the lack of space can surface. With a fresh stream and one buffered uint32, `SeekO(0)` must return `wxInvalidOffset`. `Finish` must still return false afterwards, because the header and the value never reached the device.

I put this into the existing full-device test, because that test already has the skip for systems without the device and already silences the wx log. It needs its own stream and output file, since the first pair is finished by then. I leave the existing expectations in place ahead of the new ones.

For the seeks that should succeed, I compare the result only with `wxInvalidOffset` and check the position through `TellO()`, `TellI()`, `BytesLeft()` or the data itself. The exact return value of a successful seek is less clearly stated in the interface, and I prefer not to rest a check on my reading of it. The comment at the top of the tests also has to mention the seeks, the small window and the extra failure, since it serves as the summary of what they guarantee.

@@ -1,7 +1,9 @@
 /*
  * Runs the data file writer and reader on real files. A written people file must read back byte
- * for byte and value for value. Output must wait in a buffer until it grows large. A device with
- * no space must make Finish fail. TempFolder must delete its folder when it goes out of scope.
+ * for byte and value for value, and a read past its end must fail. Seeks must count from the end of
+ * the header, for a value rewritten in place and for a reader with a window of a few bytes. Output
+ * must wait in a buffer until it grows large. A device with no space must make Finish fail, and a
+ * seek as well. TempFolder must delete its folder when it goes out of scope.
  */
 #include "database/DataStream.h"
 #include "support/ByteBuilder.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Bytes that differ from one 4096-byte block to the next, so that a misplaced block shows.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+    return bytes;
+}
+
 TEST(DataFileOnDisk, WrittenFileReadsBack)
 {
     TempFolder folder;
@@ -44,6 +55,10 @@
     EXPECT_EQ(name, "Ronaldo");
     EXPECT_EQ(id, -1);
     EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_FALSE(file.HasRunShort());
+    // The file is used up, so one more value is refused and the shortfall is noted.
+    EXPECT_FALSE(file.ReadInt32(id));
+    EXPECT_TRUE(file.HasRunShort());
 }
 
 TEST(DataFileOnDisk, FileOutputIsBufferedInLargeBlocks)
@@ -52,9 +67,7 @@
     ASSERT_TRUE(folder.IsOk());
     const wxString path = folder.GetFilePath(DataFileNames::kMainFile);
     std::vector<uint8_t> small(200 * 1024);
-    std::vector<uint8_t> large(3 * 1024 * 1024);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 31 + i / 4096);
+    const std::vector<uint8_t> large = PatternBytes(3 * 1024 * 1024);
     {
         wxFileOutputStream stream(path);
         ASSERT_TRUE(stream.IsOk());
@@ -67,6 +80,47 @@
     }
     EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile),
               ByteBuilder().header(1071).raw(small).raw(large).u32(7).bytes());
+}
+
+TEST(DataFileOnDisk, SeeksCountFromTheEndOfTheHeader)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsOk());
+    const wxString path = folder.GetFilePath(DataFileNames::kPeopleFile);
+    const std::vector<uint8_t> block = PatternBytes(10000);
+    {
+        wxFileOutputStream stream(path);
+        ASSERT_TRUE(stream.IsOk());
+        GSDataOutputFile file(stream, kDataFileTag, kCurrentFileVersion);
+        ASSERT_TRUE(file.WriteUInt32(0) && file.WriteBytes(block.data(), block.size()));
+        EXPECT_EQ(file.TellO(), 10004);
+        // The placeholder is replaced in place, then writing goes on behind the block.
+        ASSERT_NE(file.SeekO(0), wxInvalidOffset);
+        ASSERT_TRUE(file.WriteUInt32(7));
+        ASSERT_NE(file.SeekO(10004), wxInvalidOffset);
+        ASSERT_TRUE(file.WriteString("Keeper"));
+        ASSERT_TRUE(file.Finish());
+    }
+    EXPECT_EQ(folder.ReadFile(DataFileNames::kPeopleFile),
+              ByteBuilder().header(1071).u32(7).raw(block).text("Keeper").bytes());
+
+    wxFileInputStream stream(path);
+    ASSERT_TRUE(stream.IsOk());
+    // The text and the block are both larger than a window of 7 bytes.
+    GSDataInputFile file(stream, 7);
+    ASSERT_TRUE(file.Accepts(1016, 1071));
+    ASSERT_NE(file.SeekI(10004), wxInvalidOffset);
+    EXPECT_EQ(file.BytesLeft(), 4u + 12u + 2u);
+    wxString name;
+    ASSERT_TRUE(file.ReadString(name));
+    EXPECT_EQ(name, "Keeper");
+    ASSERT_NE(file.SeekI(0), wxInvalidOffset);
+    EXPECT_EQ(file.TellI(), 0);
+    uint32_t value = 0;
+    std::vector<uint8_t> readBack(block.size());
+    ASSERT_TRUE(file.ReadUInt32(value) && file.ReadBytes(readBack.data(), readBack.size()));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(readBack, block);
 }
 
 TEST(DataFileOnDisk, FullDeviceFailsTheFinish)
@@ -82,6 +136,14 @@
     // A single uint32 fits in the buffer, so the write succeeds. The failure shows only when
     // Finish flushes.
     EXPECT_FALSE(file.Finish());
+
+    // SeekO flushes before it seeks, so here the failure shows at the seek. Finish still reports it.
+    wxFileOutputStream seekStream("/dev/full");
+    ASSERT_TRUE(seekStream.IsOk());
+    GSDataOutputFile seekFile(seekStream, kDataFileTag, kCurrentFileVersion);
+    EXPECT_TRUE(seekFile.WriteUInt32(1));
+    EXPECT_EQ(seekFile.SeekO(0), wxInvalidOffset);
+    EXPECT_FALSE(seekFile.Finish());
 }
 
 TEST(TempFolderTest, RemovesItsFolder)
